In the formula analyser, one class both cuts the text into tokens and orders them on the operator stack. As a result, a function's name is first stored as an operand and then taken back when its parenthesis appears. The rule for where a quoted literal ends is also written out twice, once there and once in GetParameters.

Please separate reading the text from ordering the nodes, state the quote rule once, and create a function node directly. Every formula must still give the same list, tree and names, because callers rely on them.

Tokeniser does two jobs at once. It walks over the characters with pos_, and it also holds stack_ and output_, so ReadToken and HandleChar each both move the cursor and decide where a node goes. To check either the reading rules or the ordering rules, I have to follow both.

The coupling shows most clearly in afterOperand. Run sets it to false on each round, ReadToken sets it to true through a reference parameter, and HandleChar uses it to decide whether a '(' opens a group or a call. The flag carries one fact, that the last thing read was an operand, through three methods. It works only because Run has a special continue for a token that directly follows another token.

The function case is the awkward result. ReadToken has already appended the name to output_ as an Operand node when HandleChar meets the '('. HandleChar therefore calls TakeLastChild on output_, copies the text out of that node into a new Function node, and lets the first node go. The list is briefly wrong, and one node is built only to be discarded.

The second weakness is the quote rule. ReadToken finds the closing quote with std::find and steps one past it when there is one, or stops at the end of the text. GetParameters contains the same two statements with other variable names. Both loops need to agree on what a literal is, because a formula's quoted text passes through the first and its names pass through the second.

I split the class along the line between characters and nodes. Tokeniser keeps its name and its cursor, and it now hands out small Token values: a kind, a pointer into the formula and a length. A new class, PostfixBuilder, owns the stack and appends to the output list, and it never looks at a position in the text. That leaves the name Tokeniser on the part that really cuts tokens.

I considered having the builder hold one token of lookahead, or keep the last operand pending until the next token arrives. Both work, but each puts extra state into the loop and needs a flush at the end. Asking the tokeniser directly is simpler. After a word that is not AND or OR, HandleWord calls TakeOpen, which skips blanks and consumes a '(' if one is there. If it succeeds, the Function node goes straight onto the stack. If it fails, the word is appended as an Operand.

I also keep tokens as pointer and length instead of giving each one a clsString. Only words need a string, for the comparison with AND and OR and for the node's text, and operators can go on using the clsOper constructor that takes a pointer and a length. The pointer is safe because the formula passed to Parse outlives the builder, which is a temporary inside that call.

Take f(a,b)+c. At present f goes to the output, the '(' takes it back, and a Function with one parameter is pushed, since the character after '(' is a and not ')'. The comma raises the count to two, and the final order is a, b, f, c, +. In the new form f never enters the output before its arguments. TakeOpen succeeds, AtClose is false, the function starts with one parameter, and the comma adds the second. The order is again a, b, f, c, +.

The parameter count for an empty call needs care. The present test looks at the character immediately after '(' and does not skip blanks, so f() gets 0 parameters and f( ) gets 1. It would be easy to lose that difference by asking for the next token instead. AtClose therefore looks only at the cursor, which TakeOpen leaves right behind the parenthesis, so the two counts remain 0 and 1.

The other cases follow from what counts as the previous token. In f (a) the blank does not matter, because TakeOpen skips it just as the present loop does. In a b (c), a is followed by a word and stays an operand, while b becomes the function. After AND a parenthesis opens a group, because HandleWord handles AND and OR before it asks about one. A meaningless character must still separate a name from a later parenthesis: in a;(b) the semicolon comes back as Other, so the '(' opens a group, as it does now.

Operators keep their exact extent. The present code takes one character with a positive precedence and then one comparison character if it stands directly behind. Advance does the same, so a<>b still yields the single operator <>. The builder computes the precedence from the first character of the token, which is the character the present code uses as well.

I deliberately leave the stack rules alone. AND and OR are pushed with precedence 0, and a ')' stops at the first entry whose precedence is not above 0, so in (a AND b) the ')' moves AND and the group waits for the end of the text. That affects the shape of the list, and this change is meant to move code without altering results.

For the quote rule I add QuotedEnd, a free function beside the other character helpers, and both Advance and GetParameters call it. For 'x,y' followed by more text it returns the position after the second apostrophe, and for 'x with no closing quote it returns the length. These are the values the two copies compute today. GetParameters keeps its own loop, because it splits on commas and blanks only, and feeding it through Tokeniser would change what it takes for a name.

The public interface of clsFormula does not change, and Parse differs only in the class it runs. The tests already go through that interface, and the formula parser in tavrile only asks for names with the rewrite option. Useful cases to pin are the order and parameter counts for f(), f( ), f (a) and f(a,b)+c, a group after AND, a separator such as a;(b), and an unclosed quote both in the list and in the names.

@@ -1,6 +1,7 @@
 // clsFormula.cpp
-// The formula analyser: the tokeniser that turns a formula into a postfix list of nodes with
-// an operator stack, the tree built from that list, and the formula's names.
+// The formula analyser: the tokeniser that cuts a formula into tokens, the builder that orders
+// them into a postfix list of nodes with an operator stack, the tree built from that list, and
+// the formula's names.
 #include "dorvbase/formula/clsFormula.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// The position after the quoted literal that opens at text[start]: behind the matching quote,
+// or length when nothing closes it.
+int QuotedEnd(const char* text, int length, int start) {
+    const char* close = std::find(text + start + 1, text + length, text[start]);
+    return static_cast<int>(close - text) + (close < text + length ? 1 : 0);
 }
 
 bool IsNameChar(char c) {
@@ -80,84 +88,118 @@
     return child;
 }
 
-// One left-to-right pass over a formula, appending nodes to the output list.
+// Word is a quoted literal, a name or a number; Other a character without meaning here.
+enum class TokenKind { End, Word, Operator, Open, Close, Comma, Other };
+
+// A piece of the formula, pointing into its text.
+struct Token {
+    TokenKind kind;
+    const char* text;
+    int length;
+};
+
+// Cuts a formula into tokens from left to right; it makes no nodes.
 class Tokeniser {
 public:
-    Tokeniser(const clsString& formula, clsOper& output)
-        : text_(formula.c_str()), length_(formula.Length()), output_(output) {}
-
-    void Run() {
-        while (true) {
-            SkipBlanks();
-            if (pos_ >= length_) break;
-            bool afterOperand = false;
-            if (ReadToken(afterOperand)) {
-                SkipBlanks();
-                if (pos_ >= length_) break;
-                // A token right after another (a AND b) is read as a token, not skipped.
-                if (IsQuote(text_[pos_]) || IsNameChar(text_[pos_])) continue;
-            }
-            HandleChar(afterOperand);
-        }
-        while (!stack_.empty()) MoveTopToOutput();
-    }
+    explicit Tokeniser(const clsString& formula)
+        : text_(formula.c_str()), length_(formula.Length()) {}
+
+    // The next token, without the blanks before it; End once the text is used up.
+    Token Next() {
+        SkipBlanks();
+        const int start = pos_;
+        const TokenKind kind = pos_ < length_ ? Advance() : TokenKind::End;
+        return {kind, text_ + start, pos_ - start};
+    }
+
+    // Consumes a '(' when that is the next token; false (only blanks skipped) otherwise.
+    bool TakeOpen() {
+        SkipBlanks();
+        if (pos_ >= length_ || text_[pos_] != '(') return false;
+        ++pos_;
+        return true;
+    }
+
+    // Whether a ')' stands right at the cursor, with no blank before it.
+    bool AtClose() const { return pos_ < length_ && text_[pos_] == ')'; }
 
 private:
     void SkipBlanks() {
         while (pos_ < length_ && IsBlank(text_[pos_])) ++pos_;
     }
 
-    // Reads a quoted literal (to the matching quote, or the end of the text) or a name. AND
-    // and OR go onto the stack, other tokens to the output. False when no token starts here.
-    bool ReadToken(bool& afterOperand) {
-        const int start = pos_;
-        if (IsQuote(text_[pos_])) {
-            const char* close = std::find(text_ + pos_ + 1, text_ + length_, text_[pos_]);
-            pos_ = static_cast<int>(close - text_) + (close < text_ + length_ ? 1 : 0);
+    // Moves past the token at pos_ (not the end of the text) and tells its kind.
+    TokenKind Advance() {
+        const char c = text_[pos_];
+        if (IsQuote(c)) {
+            pos_ = QuotedEnd(text_, length_, pos_);
+            return TokenKind::Word;
+        }
+        if (IsNameChar(c)) {
+            while (pos_ < length_ && IsNameChar(text_[pos_])) ++pos_;
+            return TokenKind::Word;
+        }
+        ++pos_;
+        if (c == '(') return TokenKind::Open;
+        if (c == ')') return TokenKind::Close;
+        if (c == ',') return TokenKind::Comma;
+        if (OperatorPrecedence(c) == 0) return TokenKind::Other;
+        if (pos_ < length_ && IsComparisonChar(text_[pos_])) ++pos_;
+        return TokenKind::Operator;
+    }
+
+    const char* text_;
+    int length_;
+    int pos_ = 0;
+};
+
+// Orders the tokens of a formula with an operator stack, appending nodes to the output list.
+class PostfixBuilder {
+public:
+    PostfixBuilder(const clsString& formula, clsOper& output)
+        : tokens_(formula), output_(output) {}
+
+    void Run() {
+        for (Token token = tokens_.Next(); token.kind != TokenKind::End; token = tokens_.Next())
+            HandleToken(token);
+        while (!stack_.empty()) MoveTopToOutput();
+    }
+
+private:
+    // AND, OR and the name of a function go onto the stack, other words to the output.
+    void HandleWord(const clsString& word) {
+        if (word == "AND" || word == "OR") {
+            stack_.push_back(std::make_unique<clsOper>(opTypes::Operator, 2, 0, word));
+        } else if (tokens_.TakeOpen()) {  // the word names a function
+            const int parameters = tokens_.AtClose() ? 0 : 1;
+            stack_.push_back(std::make_unique<clsOper>(opTypes::Function, parameters, 0, word));
         } else {
-            while (pos_ < length_ && IsNameChar(text_[pos_])) ++pos_;
-        }
-        if (pos_ == start) return false;
-        clsString token(text_ + start, pos_ - start);
-        if (token == "AND" || token == "OR") {
-            stack_.push_back(std::make_unique<clsOper>(opTypes::Operator, 2, 0, token));
-        } else {
-            AddChild(output_, std::make_unique<clsOper>(opTypes::Operand, 0, 0, token), -1);
-            afterOperand = true;
-        }
-        return true;
-    }
-
-    // Consumes the character at pos_ (not the end of the text).
-    void HandleChar(bool afterOperand) {
-        const char c = text_[pos_++];
-        if (c == '(') {
-            if (afterOperand) {  // the operand names a function
-                const int parameters = pos_ < length_ && text_[pos_] == ')' ? 0 : 1;
-                const NodePtr name = TakeLastChild(output_);
-                stack_.push_back(
-                    std::make_unique<clsOper>(opTypes::Function, parameters, 0, name->Text()));
-            } else {
-                stack_.push_back(std::make_unique<clsOper>(opTypes::Group, 1, 0, "0", 1));
-            }
-        } else if (c == ')') {
+            AddChild(output_, std::make_unique<clsOper>(opTypes::Operand, 0, 0, word), -1);
+        }
+    }
+
+    void HandleToken(const Token& token) {
+        if (token.kind == TokenKind::Word) {
+            HandleWord(clsString(token.text, token.length));
+        } else if (token.kind == TokenKind::Open) {
+            stack_.push_back(std::make_unique<clsOper>(opTypes::Group, 1, 0, "0", 1));
+        } else if (token.kind == TokenKind::Close) {
             // Operators down to the group or function it closes, which goes too.
             while (!stack_.empty()) {
                 const bool opener = stack_.back()->Precedence() <= 0;
                 MoveTopToOutput();
                 if (opener) break;
             }
-        } else if (c == ',') {
+        } else if (token.kind == TokenKind::Comma) {
             while (!stack_.empty() && stack_.back()->Precedence() > 0) MoveTopToOutput();
             if (!stack_.empty()) stack_.back()->AddParameter();
-        } else if (const int precedence = OperatorPrecedence(c); precedence > 0) {
-            const int start = pos_ - 1;
-            if (pos_ < length_ && IsComparisonChar(text_[pos_])) ++pos_;
+        } else if (token.kind == TokenKind::Operator) {
+            const int precedence = OperatorPrecedence(token.text[0]);
             while (!stack_.empty() && stack_.back()->Precedence() >= precedence) MoveTopToOutput();
             stack_.push_back(std::make_unique<clsOper>(opTypes::Operator, 2, precedence,
-                                                       text_ + start, pos_ - start));
-        }
-        // any other character is skipped
+                                                       token.text, token.length));
+        }
+        // a token of kind Other is skipped
     }
 
     void MoveTopToOutput() {
@@ -166,9 +208,7 @@
         AddChild(output_, std::move(top), -1);
     }
 
-    const char* text_;
-    int length_;
-    int pos_ = 0;
+    Tokeniser tokens_;            // the part of the formula not yet read
     clsOper& output_;             // the formula's root: the postfix list
     std::vector<NodePtr> stack_;  // pending operators, groups and functions
 };
@@ -178,7 +218,7 @@
 void clsFormula::Parse(const clsString& formula, bool buildTree) {
     root_.Clear(true, false);
     root_.SetKind(opTypes::Function);
-    Tokeniser(formula, root_).Run();
+    PostfixBuilder(formula, root_).Run();
     if (buildTree) CreateTree();
 }
 
@@ -217,8 +257,7 @@
         const int start = pos;
         if (IsQuote(text[pos])) {
             // A quoted literal is left out whole, blanks and commas inside it included.
-            const char* close = std::find(text + pos + 1, text + length, text[pos]);
-            pos = static_cast<int>(close - text) + (close < text + length ? 1 : 0);
+            pos = QuotedEnd(text, length, pos);
             continue;
         }
         while (pos < length && text[pos] != ',' && text[pos] != ' ') ++pos;
